When a spooled page's row-shaping buffers cannot be allocated, its threshold measuring pass fails, or its final reading cannot begin, the output sink has already been started for a page that gets no rows. Such a page should return kNoMemory with the sink untouched.

ShapeSpooled calls out.Start as soon as it knows that g.canvas_width is positive. Only then does it create the RowShaper, run the extra reading that thresholding needs and begin the final reading. If any of those steps fails, read becomes false and no row can follow, yet the sink has already been promised rows. The sink is probably the page's encoder in the filter, so a start without rows is something it then has to cope with, although the failure had nothing to do with output.

I move the start behind those steps. The measuring pass needs only the shaper and the spool, so dots and limit can live outside the if block and be handed to the binarizer later. I considered creating the RowBinarizer early too, so that its allocation would also be checked before the start. However, it holds an ErrorDiffuser, whose header says that out has already been started when it is constructed. I therefore create the binarizer directly after out.Start, and a failed allocation there still leaves a started sink. The same goes for a spool.Next failure during the final reading, because rows go out as they are read.

Take 100 kept rows on a canvas 800 dots wide with kThreshold, where the measuring StartReading returns false. Today the sink gets Start(100, 100) first and then no row. With the new order read is false when the start is reached, so the function returns kNoMemory without calling Start. If every reading works, the sink still gets Start(100, 100) before its first row, and the binarizer gets the same limit. For the other methods SetThreshold now receives false and 0, which only the threshold method should use.

One cost is that a sink refusing Start now does so after the measuring pass rather than before it. The result is still kNoMemory. A test should pin that refusal with a thresholded page and check that no row arrives, alongside the comparison of thresholded output, turned and unturned. The spool failures themselves are harder to provoke, since they need a spool that accepts rows and then cannot give them back.

@@ -311,12 +311,11 @@
     const Geometry g = CropAndPlace(s, offset, stripped);
     if (g.canvas_width <= 0) return PageFault::kEmpty;
 
-    if (!out.Start(MonoBytesPerRow(g.canvas_width), static_cast<int>(rows)))
-        return PageFault::kNoMemory;
     RowShaper shaper(stride, g);
-    RowBinarizer binarizer(s.binarization, g.canvas_width, out);
-    bool read = shaper.ok() && binarizer.ok();
-    // Thresholding needs the mean of the canvas first: one more reading.
+    bool read = shaper.ok();
+    bool dots = false;
+    unsigned char limit = 0;
+    // Thresholding needs the mean of the canvas first: one more reading, before `out` starts.
     if (read && s.binarization == Binarization::kThreshold) {
         ThresholdFigures figures;
         read = spool.StartReading(first, rows, s.upside_down);
@@ -327,13 +326,17 @@
             else
                 figures.Add(shaper.Shape(stored), g.canvas_width);
         }
-        unsigned char limit = 0;
-        const bool dots =
-            ThresholdDotLimit(figures, g.canvas_width, static_cast<int>(rows), &limit);
-        binarizer.SetThreshold(dots, limit);
+        dots = read &&
+               ThresholdDotLimit(figures, g.canvas_width, static_cast<int>(rows), &limit);
     }
     // A turned page begins with its last row.
     read = read && spool.StartReading(first, rows, s.upside_down);
+    // `out` is not started for a page already known to give no rows.
+    if (!read || !out.Start(MonoBytesPerRow(g.canvas_width), static_cast<int>(rows)))
+        return PageFault::kNoMemory;
+    RowBinarizer binarizer(s.binarization, g.canvas_width, out);
+    binarizer.SetThreshold(dots, limit);
+    read = binarizer.ok();
     for (size_t i = 0; read && i < rows; ++i) {
         const unsigned char* stored = spool.Next();
         if (stored == nullptr)
